When an audio file cannot be read, the messages say too little to find the fault. A file that ends early is reported without where it ends or how much was needed. An out-of-range sample rate is not quoted. A file that is cut short looks the same whether its audio stops too soon or is placed beyond the end of the file. Audio too long for memory does not end in a failure that names the file. Please have these failures give the position, sizes and values involved. The present wording should remain as the beginning of each existing message, and readable files must give the same audio.

The failures that come out of this code name the file, but they stop short of the facts that the code already has in hand. `CByteCursor::Number` compares `width` with `GetLeft()` and then calls `Fail("it ends early")`. At that moment it knows the position, the number of bytes wanted and the number left, and it reports none of them. Somebody with a damaged file then has to repeat the parsing by hand to find the place.

A concrete case is a 40-byte file named loop.wav in which a 4-byte number is read at position 38. Today the message is "loop.wav: cannot be read: it ends early". With the change it becomes "loop.wav: cannot be read: it ends early: at byte 38 it needs 4 bytes and has 2 bytes". The old words stay at the front, so anything that looks for that phrase inside the message still finds it.

The check moves into a small helper, `RequireBytes`, because `ID` needs it too. `ID` reads its four letters through `Number(1)`, one at a time. If only the better message in `Number` existed, an identifier cut after two letters would be reported as needing 1 byte and having 0 bytes, at a position two bytes into the identifier. That is correct for the inner call but misleading for the reader, who wants to know that a four-letter identifier is incomplete. `ID` therefore asks for all four bytes first.

This has one side effect on the cursor. Today a truncated `ID` moves past the letters it could read before it fails, whereas afterwards it fails with the position untouched, as `Number` already does. The condition for failing is the same, since four single-byte reads succeed exactly when four bytes are left. A caller would notice only if it caught the failure and went on with the same cursor, which is improbable for an exception meant to end the command, but it is worth a quick look in the readers.

`RequireBytes` is a free function in the anonymous namespace and not a new member of `CByteCursor`. A member would need a declaration in the header, and nothing about this check needs private access: `GetPosition`, `GetLeft` and `Fail` are all public. Going through `Fail` also keeps the prefix with the file name in one place. The message string is built only inside the failing branch, so the sample loop, which calls `Number` for every sample, pays for no more than the comparison it makes today.

The cut-short message has a different weakness. `ReadStoredSamples` moves the cursor with `MoveTo`, which clamps the position to the size of the file, and then divides what is left by the frame size. A start beyond the end thus yields 0 frames, which reads just like a file whose header is followed by no audio at all. These are two faults: in one the audio data is missing, in the other the start position is wrong. The AIFF and WAV readers both hand in the start position, and at least for AIFF it probably depends on an offset stored in the file, so a bad value is possible.

Take 24-bit stereo, where a frame is 6 bytes, with 100 frames announced, a start at byte 44 and a file of 642 bytes. That leaves 598 bytes, which is 99 whole frames and 4 bytes over. The present text is "is cut short: it says 100 frames and holds 99". The new text continues with "; from byte 44 on it has 598 bytes, and a frame takes 6 bytes", which shows that the last frame is partial and not absent.

If the start is byte 5000 in a file of 1000 bytes, the present text says that the file holds 0 frames and nothing about the reason. The new ending is "; its audio should start at byte 5000, but the file is 1000 bytes long". `AudioPlace` has to receive the original `position` for this, because the cursor's own position has been clamped to 1000 by then. A start exactly at the end is still a valid position, so it takes the other branch and reports 0 bytes. The comparison is therefore strictly greater than.

I considered rejecting a start beyond the end as an error of its own, ahead of the frame count. That would make a file with 0 frames and such a start fail where it is accepted today, and I want better messages here, not a stricter reader. I also leave out the total number of bytes that the announced frames would need. `frames` comes from the caller as a 64-bit number, and multiplying an arbitrary one by the frame size could overflow exactly in the broken files for which the message exists.

For the sample rate, the bounds stay 1 to 2147483647, and the message now quotes the rejected value next to them. A rate of 0 gives "its sample rate is out of range: 0 Hz, where 1 to 2147483647 Hz can be kept". The value is whatever stands in `fRate`. The AIFF reader derives its rate from a mantissa that it holds as a double, so it still has to be checked what it stores there when the rate exceeds 32 bits; the message can be only as truthful as that field.

The last gap is the allocation of the planes. By that point the frame count has been checked against the bytes that are present, so a false header cannot ask for an absurd amount. A genuine long file still can, because each sample becomes an `int32_t`: an 8-bit sample takes 1 byte in the file and 4 in its plane. If the allocation fails today, a standard library exception leaves the function without the file name. `MakePlanes` turns it into a `CToolFailure` that gives the name, the frames and the channels.

I catch `std::exception` around that one construction, because it can fail with `std::bad_alloc` or, where `size_t` is small, with `std::length_error`, and both mean the same to the user. Nothing else runs inside the `try`, so no unrelated failure is relabelled, least of all an interrupt, which is raised later in the loop. The planes themselves have the same number and length as `assign` gives them now, including empty planes for 0 frames.

Tests should pin down the whole message for a short `Number`, and for an `ID` with two of its four bytes, which must report 4 bytes needed at the start of the identifier. They should cover both endings of the cut-short message, plus a start exactly at the end of the file. A need of 1 byte is a useful case as well, because `Counted` must then write the singular. The memory failure is hard to provoke reliably, so I would leave it to review and not build a test that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Reads raw PCM or float samples from a byte vector into SAudio. CByteCursor walks the bytes in
  * little- or big-endian order and turns running out of bytes into a CToolFailure that names the
- * file. KeptSample converts one stored sample to 16 or 24 bits. ReadStoredSamples checks channels,
- * rate and length, then fills the planes frame by frame, taking channels in the order the file
+ * file and the byte at which it runs out. KeptSample converts one stored sample to 16 or 24 bits.
+ * ReadStoredSamples checks channels, rate and length, allocates the planes, naming the file when
+ * memory does not suffice, then fills them frame by frame, taking channels in the order the file
  * interleaves them.
  */
 #include "looptool/Audio/StoredSamples.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace NSLoopTool {
@@ -47,6 +49,46 @@
     }
 }
 
+// A count with its noun, for messages: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Fails when fewer than `count` bytes are left, and says where. Byte positions in messages count
+// from 0.
+void RequireBytes(const CByteCursor& cursor, size_t count) {
+    if (count > cursor.GetLeft()) {
+        cursor.Fail("it ends early: at byte " + std::to_string(cursor.GetPosition()) +
+                    " it needs " + Counted(count, "byte") + " and has " +
+                    Counted(cursor.GetLeft(), "byte"));
+    }
+}
+
+// Where the audio of a file that is cut short starts, and what is there. A start beyond the end is
+// told apart from audio that stops too soon: there the position is wrong, here data is missing.
+std::string AudioPlace(size_t position, size_t fileSize, size_t frameBytes) {
+    if (position > fileSize) {
+        return "its audio should start at byte " + std::to_string(position) +
+               ", but the file is " + Counted(fileSize, "byte") + " long";
+    }
+    return "from byte " + std::to_string(position) + " on it has " +
+           Counted(fileSize - position, "byte") + ", and a frame takes " +
+           Counted(frameBytes, "byte");
+}
+
+// Silent planes of `frames` samples each. Every sample takes 32 bits here, so the planes can be too
+// large for memory although the file's bytes were not.
+std::vector<std::vector<int32_t>> MakePlanes(uint32_t channels, size_t frames,
+                                             const std::string& name) {
+    try {
+        return std::vector<std::vector<int32_t>>(channels, std::vector<int32_t>(frames));
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error where size_t is small.
+        throw CToolFailure(name + ": is too long for the memory that is free: it has " +
+                           Counted(frames, "frame") + " of " + Counted(channels, "channel"));
+    }
+}
+
 } // namespace
 
 void CByteCursor::MoveTo(size_t position) {
@@ -60,9 +102,7 @@
 }
 
 uint64_t CByteCursor::Number(size_t width) {
-    if (width > GetLeft()) {
-        Fail("it ends early");
-    }
+    RequireBytes(*this, width);
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) {
         // Little-endian puts byte i at bit 8*i. Bytes 12 34 read as 0x3412 in little-endian order
@@ -76,6 +116,8 @@
 
 std::string CByteCursor::ID() {
     std::string id(4, ' ');
+    // Asked for as a whole, so that a failure tells of the ID and not of one of its letters.
+    RequireBytes(*this, id.size());
     for (char& letter : id) {
         letter = static_cast<char>(Number(1));
     }
@@ -101,22 +143,25 @@
                            " channels; a loop has 1 or 2");
     }
     CByteCursor cursor(bytes, name, !format.fIsLittleEndian);
-    if (format.fRate < 1 ||
-        format.fRate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-        cursor.Fail("its sample rate is out of range");
+    constexpr auto kMaxRate = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    if (format.fRate < 1 || format.fRate > kMaxRate) {
+        cursor.Fail("its sample rate is out of range: " + std::to_string(format.fRate) +
+                    " Hz, where 1 to " + std::to_string(kMaxRate) + " Hz can be kept");
     }
     cursor.MoveTo(position);
     // Counts whole frames left after position; a partial trailing frame does not count.
     const size_t there = cursor.GetLeft() / format.GetFrameBytes();
     if (frames > there) {
+        // Takes `position` itself, since the cursor does not go beyond the end.
         throw CToolFailure(name + ": is cut short: it says " + std::to_string(frames) +
-                           " frames and holds " + std::to_string(there));
+                           " frames and holds " + std::to_string(there) + "; " +
+                           AudioPlace(position, bytes.size(), format.GetFrameBytes()));
     }
     audio.fSampleRate = static_cast<int32_t>(format.fRate);
     // Integer depths up to 16 keep 16 bits; deeper integers and all floats keep 24, in line with
     // KeptSample.
     audio.fBitDepth = !format.fIsFloat && format.fBits <= 16 ? 16 : 24;
-    audio.fPlanes.assign(format.fChannels, std::vector<int32_t>(static_cast<size_t>(frames)));
+    audio.fPlanes = MakePlanes(format.fChannels, static_cast<size_t>(frames), name);
     for (size_t frame = 0; frame < frames; ++frame) {
         for (std::vector<int32_t>& plane : audio.fPlanes) {
             plane[frame] = KeptSample(cursor.Number(format.fBits / 8), format);
